Value axes on whole units can collapse. A unit that is zero, negative, infinite or not a number gives marks that coincide, descend or are not finite, and a largest value within rounding of zero gives a single mark. Both should yield at least two ascending marks that cover the data, so the chart stays readable.

wholeUnitMarks divides largest by unit only when unit is above 0, and otherwise sets units to 0. That avoids the division, but the loop still multiplies each mark by the same bad unit. With largest 5 and unit 0, step and intervals are both 1, so the marks are 0 and 0. With unit -60 they are 0 and -60, which breaks the ascending order that AxisMarks promises. An infinite unit passes the unit > 0 check, and then 0 times infinity makes the first mark not a number.

The second gap is the 1e-9 tolerance. With largest 1e-10 and unit 1, units is positive, so the fallback of one interval does not apply. However, std::ceil(units / step - 1e-9) gives 0, so the loop emits only the mark at 0. A largest value of exactly 0 gets marks at 0 and 1, so a slightly larger value is treated worse than none at all. The end of the axis probably comes from the last mark, which would leave the axis without a span.

For a bad unit I fall back to 1 instead of returning empty marks, because the axis can then still cover the data: largest 5 with unit 0 gives 0 and 5, since wholeStep(5) picks 5. For the tolerance, I keep 1e-9, because it absorbs division noise just above a whole count, and require at least one interval instead. Largest 1e-10 with unit 1 then gives 0 and 1. I apply the same minimum in wholeStep, so that the top mark it compares is the one wholeUnitMarks produces. A single check on units can then decide both step and intervals, which today repeat the same condition.

Callers pass 1 or 60 as the unit, so their ordinary axes keep their marks: largest 90 with unit 60 still gives 0, 60 and 120. A largest value that is negative, infinite or not a number still gets 0 and one unit when the unit is valid. Tests should pin down units of 0, -60, infinity and not a number with a positive largest value, plus the 1e-10 case, checking that the marks ascend and reach the largest value.

@@ -24,7 +24,8 @@
             if (step != std::floor(step)) {
                 continue;
             }
-            const double intervals = std::ceil(largest / step - 1e-9);
+            // At least one interval, as wholeUnitMarks lays them out.
+            const double intervals = std::max(std::ceil(largest / step - 1e-9), 1.0);
             if (intervals > mostIntervals) {
                 continue;
             }
@@ -96,12 +97,19 @@
 
 AxisMarks ChartAxis::wholeUnitMarks(double largest, double unit, const std::function<QString(double)>& label)
 {
-    const double units = unit > 0 ? largest / unit : 0;
-    const double step = std::isfinite(units) && units > 0 ? wholeStep(units) : 1;
-    const int intervals = std::isfinite(units) && units > 0 ? int(std::ceil(units / step - 1e-9)) : 1;
+    // Without a usable unit the marks count in ones, so that they still cover the largest value.
+    const double wholeUnit = std::isfinite(unit) && unit > 0 ? unit : 1;
+    const double units = largest / wholeUnit;
+    double step = 1;
+    int intervals = 1;
+    if (std::isfinite(units) && units > 0) {
+        step = wholeStep(units);
+        // A largest value within rounding of 0 keeps one interval: the axis needs a span.
+        intervals = std::max(int(std::ceil(units / step - 1e-9)), 1);
+    }
     AxisMarks marks;
     for (int i = 0; i <= intervals; ++i) {
-        const double value = i * step * unit;
+        const double value = i * step * wholeUnit;
         marks.values << value;
         marks.labels << label(value);
     }
